The window tests in this file always answer a file or save dialog with a path, so what happens when the user cancels one goes unchecked here. Cancelling is an everyday action and should cost the user nothing. Please cover it for three dialogs: Seleziona, the choice of a personal stylesheet, and the PDF export. With an invoice open, cancelling should leave its number, the recent files and the stylesheet chosen for its format as they were, put no PDF beside the invoice, and show no message. The tests that open a real path must keep working unchanged.

The tests drive the window through a queue of answers, and `apri` is the helper that queues one and runs the Seleziona click. It takes `const std::string& file`, so every call through it stands for a user who picked something. There is no way to say through this helper that the dialog was closed without a choice, and the comment at the top of the file likewise speaks only of a path for the next prompt to return.

The fake prompts already support the missing case. Their queue holds `std::optional<std::string>`, and an empty optional is handed back as a cancelled dialog. So the limit is only the parameter type of `apri`. I change it to `const std::optional<std::string>&`: a call with a `std::string` converts implicitly, and `push_back(file)` compiles unchanged because the parameter now has the element type of the queue.

An empty string would not serve as the cancel value. With the present signature, `apri(*w, prompts, "")` queues an optional that does hold a value, and the fake open dialog turns it into a choice of one file whose path is empty. That makes the window try to open a file with no name, which is a different case. With the new signature, `apri(*w, prompts, std::nullopt)` queues an optional without a value, and the open dialog reports that nothing was chosen. A call such as `apri(*w, prompts, file)` with the path of `f.xml` queues the same answer before and after.

Leaving the queue empty would also make the fake return nothing, and it would need no change to the helper. I prefer to queue the cancel explicitly, because the test can then check that `prompts.answers` is empty afterwards. That shows the dialog really was asked. Without it, a command that returned before reaching its dialog would pass every check that nothing changed, and the test would prove little.

The new test starts from a state where a wrong reaction to cancel would be noticeable. The invoice is FPR12 with number `L/12`, and a personal stylesheet is saved for FPR12 before the window is built, so there is a choice to lose. I compare the saved choices with a copy read at the start instead of with a path I build myself, because the stored path is made absolute and its exact spelling is not what this test is about. The recent files are checked against the one path that was opened.

After cancelling Seleziona, `STNumDoc` must still read `L/12` and the recent files must still be that single path. After cancelling the stylesheet dialog, the saved choices must equal the earlier copy, the refilled FPR12 submenu must still have `foglioPersonale` checked, and the page must still hold the stylesheet's marker. The menu is filled again before that check, since these submenus are looked up afresh after each fill. I use `paginaCon` for the page because it polls and therefore tolerates slow text retrieval.

For the export, the cancel is consumed inside `esportaPdfClick`, so `m_esportazioniInCorso` should be 0 as soon as the command returns, with no wait needed. I also look through the FATTURE folder for a file ending in `.pdf`. That is the invoice's own folder, which the save dialog starts from when no PDF has been made yet in this run, so it is where a file written despite the cancel would most plausibly land. This test does not need `pdftotext`, so it belongs in a function of its own and not in the PDF test, which is skipped where that tool is missing.

One check at the end covers messages for all three cancels: `prompts.shown` must be empty. The window's handlers probably just return when they get no answer, so I expect the program to satisfy all of this as it stands; the point is to pin it down. The only other things needed are the `<optional>` header, now that the file names the type directly, and the two comments that describe what gets queued.

@@ -1,7 +1,8 @@
 /*
  * Drives a TFONDIVO window end to end, with FakePrompts answering each file or save dialog from a
  * queue and recording every message shown. Each test writes invoices under FATTURE in a fresh
- * temporary program folder. It queues the path the next prompt should return and opens through
+ * temporary program folder. It queues the path the next prompt should return, or nothing for a
+ * dialog the user cancels, and opens through
  * eseguiComando, the same command the Seleziona button runs. It then polls the window's busy flag
  * or the web page's text, because opening and rendering finish later. User data goes to a second
  * temporary folder that init points XDG_DATA_HOME and XDG_CONFIG_HOME at, before any window is
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -100,11 +102,12 @@
         return w;
     }
 
-    // Queues `file` as the answer to the next file prompt, runs the Seleziona click through
-    // eseguiComando, and waits up to 60 s for aperturaInCorso to turn false. A false result means
-    // the open did not finish in time, and every caller wraps it in QVERIFY.
+    // Queues `file` as the answer to the next file prompt (std::nullopt cancels it), runs the
+    // Seleziona click through eseguiComando, and waits up to 60 s for aperturaInCorso to turn
+    // false. A false result means the open did not finish in time, and every caller wraps it in
+    // QVERIFY.
     [[nodiscard]] static bool apri(TFONDIVO& w, test::FakePrompts& prompts,
-                                   const std::string& file) {
+                                   const std::optional<std::string>& file) {
         prompts.answers.push_back(file);
         w.eseguiComando([&w] { w.btnSelFileClick(); });
         return QTest::qWaitFor([&w] { return !w.aperturaInCorso(); }, 60000);
@@ -355,6 +358,47 @@
         QVERIFY(p.waitForFinished(60000));
         const QString testo = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(testo.contains(QLatin1String("FOGLIO DELL'UTENTE")), qPrintable(testo));
+    }
+
+    // A dialog closed without a choice leaves things as they were: the invoice and the recent
+    // files after Seleziona, the stylesheet chosen after its dialog, no PDF after the export.
+    void cancelledDialogsChangeNothing() {
+        const auto file = scrivi("f.xml", fattura("FPR12", "L/12"));
+        ImpostaFoglioPersonale("FPR12", m_utente->write("fogli/mio.xsl", kFoglioMio));
+        const auto scelti = LeggiFogliPersonali();
+        QCOMPARE(scelti.size(), std::size_t(1));
+        test::FakePrompts prompts;
+        auto w = finestra(prompts);
+        QVERIFY(apri(*w, prompts, file));
+        QVERIFY(paginaCon(*w, QStringLiteral("FOGLIO DELL'UTENTE")));
+
+        // An emptied queue shows that the dialog was asked and took the cancel.
+        QVERIFY(apri(*w, prompts, std::nullopt));
+        QVERIFY(prompts.answers.empty());
+        QCOMPARE(w->STNumDoc->text(), QStringLiteral("L/12"));
+        QCOMPARE(LeggiFileRecenti(), (std::vector<std::string>{file}));
+
+        QMenu* menu = w->btnFoglioStile->menu();
+        voci(menu);
+        prompts.answers.push_back(std::nullopt);
+        sottomenu(menu, "menuFoglioFPR12")
+            ->findChild<QAction*>(QStringLiteral("scegliFoglio"))
+            ->trigger();
+        QVERIFY(prompts.answers.empty());
+        QVERIFY(LeggiFogliPersonali() == scelti);
+        voci(menu);
+        QAction* mio = sottomenu(menu, "menuFoglioFPR12")
+                           ->findChild<QAction*>(QStringLiteral("foglioPersonale"));
+        QVERIFY(mio && mio->isChecked());
+        QVERIFY(paginaCon(*w, QStringLiteral("FOGLIO DELL'UTENTE")));
+
+        prompts.answers.push_back(std::nullopt);
+        w->eseguiComando([&] { w->esportaPdfClick(); });
+        QVERIFY(prompts.answers.empty());
+        QCOMPARE(w->m_esportazioniInCorso, 0);
+        for (const auto& voce : fs::directory_iterator(m_dir->path() / "FATTURE"))
+            QVERIFY2(voce.path().extension() != ".pdf", voce.path().c_str());
+        QCOMPARE(prompts.shown, std::vector<std::string>());
     }
 
     // The files opened last, the latest first, in the menu beside Seleziona: an invoice, a
